In the peer introduction fuzz target, states relayed for different peers all feed one shared motion, so a state never touches the peer it names. Each peer should keep its own motion, with a seed that interleaves two peers' states around a departure, so that mix-ups and stale peers can surface.

The state event ignores its peerLink argument and calls take on Motion, a single object at namespace scope. Whichever peer a relayed state names, the same object receives it. This is unlike real peers, where the motion belongs to one player's avatar. It also weakens the target: if the network ever handed the event a reference to a peer that had already been removed, nothing in the event would read or write through it, and a memory checker would have nothing to catch there.

Consider two introduced peers, the first sending position (1, 2, 3) and the second (-4, 5, 6). At present the second state is the second one that Motion takes, so it becomes a blend from where the first peer stands. Once each FuzzPeer holds its own motion, both states are first states, and each places its own avatar at once. Motion also outlives every peer, so what a state does can depend on peers that are long gone. A member begins and ends with its peer.

I put the motion in FuzzPeer because peers is already a map of that type, and the event can reach it with a static_cast from the peerLink it receives. A separate map from address to motion would need its own removal and would not touch the peer's memory. The member is initialised from peerMotion(), so it is value-initialised rather than left to default initialisation inside the map's element; the global gets its zeroed start from static storage. A second introduction at the same address finds the same element, so its motion carries on.

The "two_peers" seed stops after the two introductions. I extend the same run into a further seed: both states twice in turns, the first peer's departure, then one more state for each address. The late state for the departed peer should find no peer and be dropped, while the remaining peer still takes its own. The target asserts nothing about positions, so what this seed pins down is that the sequence runs without a crash or a bad memory access.

@@ -19,8 +19,10 @@
 
 namespace {
 
-struct FuzzPeer : peerLink {};
-peerMotion Motion;
+// A peer as the game keeps it: its link, and the motion its states make.
+struct FuzzPeer : peerLink {
+  peerMotion motion = peerMotion();
+};
 
 struct Network {
   netClientClass link;
@@ -33,7 +35,7 @@
     for (Int i = 0; i < peerIntroduction::KeySize; i++) link.sessionCipher.key()[i] = Byte(i * 11 + 5);
     net.install();
     net.peers.attach(peers);
-    net.events.state = [](peerLink&, const peerState& s) { Motion.take(s); };
+    net.events.state = [](peerLink& p, const peerState& s) { static_cast<FuzzPeer&>(p).motion.take(s); };
     link.handlers[msgPeerJoin] = [](File& m) {
       SockAddr address;
       address.load(m);
@@ -121,4 +123,16 @@
   framed(both, join);
   framed(both, join_v6);
   seeds.add("two_peers", both);
+  // Both peers' states in turns, then once more each after the first peer left.
+  File state_v6;
+  s.pos = Vec(-4, 5, 6);
+  PutRelayedState(state_v6, v6.public_address, s);
+  framed(both, state);
+  framed(both, state_v6);
+  framed(both, state);
+  framed(both, state_v6);
+  framed(both, leave);
+  framed(both, state);
+  framed(both, state_v6);
+  seeds.add("two_peers_states", both);
 }
